When a front-end file cannot be opened, the catalogue tests treat it as an empty file. They may then pass for the wrong reason or report a misleading mismatch. Such a file should fail the byte and digest tests, with its key named.

read_bytes constructs an ifstream and builds Bytes from it without checking whether the open succeeded. Its own comment admits that a file that cannot be opened gives empty bytes, so callers cannot tell a failed open from a file of zero length. Both tests that read the tree take that result as the truth about the file. The byte comparison uses it directly as the expected content, and the digest test hashes it into an expected source expression.

Suppose /a.js has content but cannot be opened. Today read_bytes gives an empty vector. If the catalogue holds the right bytes, the byte test fails as though the catalogue were wrong. If the catalogue also holds zero bytes for that key, the comparison passes. The generator that builds the catalogue probably reads the same tree, so a shared reading problem could make both sides agree on empty content. In the digest test, the same file contributes the SHA-256 expression of empty input, and a mismatch there compares whole lists without saying which file was unreadable.

I want read_bytes to return std::optional<Bytes>, with std::nullopt when the stream is not good after opening. Catalogue::get already reports absence this way, and the byte test already asserts on its result with the key streamed in, so the callers can use the same pattern. Throwing from the helper would also fail the test, but the message would then have to carry the path itself. An ASSERT_TRUE in each caller names the key and stops before the optional is dereferenced. In the digest test, the single-statement loop has to become a braced body so that the assertion sits between reading and hashing. The .js and .mjs filter keeps its meaning.

A file that is really empty must stay valid: it opens, so read_bytes gives an engaged optional holding a zero-length vector, and the comparison and the hash work as they do now. With the unreadable /a.js, both tests instead stop at the assertion and print /a.js, whatever the catalogue holds. Files that open normally give the same bytes and the same digests as before. The check covers opening only, so an error in the middle of a read is a separate matter. The comment about empty bytes also has to change, because it would no longer be true.

@@ -24,10 +24,11 @@
 
 const fs::path kRoot = fs::path(FERN_SOURCE_DIR) / "client" / "public";
 
-Bytes read_bytes(const fs::path &p) {
+// Gives nothing for a file that cannot be opened, so that it is not mistaken for an empty one.
+std::optional<Bytes> read_bytes(const fs::path &p) {
   std::ifstream in(p, std::ios::binary);
-  // The empty braced iterator marks end of stream, so this reads the whole file; a file that
-  // cannot be opened gives empty bytes.
+  if (!in) return std::nullopt;
+  // The empty braced iterator marks end of stream, so this reads the whole file.
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -69,14 +70,20 @@
     auto bytes = Catalogue::builtin().get(key);
     ASSERT_TRUE(bytes) << key;
     // substr(1) drops the leading "/", because joining an absolute path would discard kRoot.
-    EXPECT_TRUE(*bytes == read_bytes(kRoot / key.substr(1))) << key;
+    const auto expected = read_bytes(kRoot / key.substr(1));
+    ASSERT_TRUE(expected) << "cannot open the file of " << key;
+    EXPECT_TRUE(*bytes == *expected) << key;
   }
 }
 
 TEST(Catalogue, DigestsCoverExactlyTheScripts) {
   std::vector<std::string> expected;
-  for (const auto &key : walk_keys())
-    if (key.ends_with(".js") || key.ends_with(".mjs")) expected.push_back(source_expression(read_bytes(kRoot / key.substr(1))));
+  for (const auto &key : walk_keys()) {
+    if (!key.ends_with(".js") && !key.ends_with(".mjs")) continue;
+    const auto script = read_bytes(kRoot / key.substr(1));
+    ASSERT_TRUE(script) << "cannot open the file of " << key;
+    expected.push_back(source_expression(*script));
+  }
   auto actual = Catalogue::builtin().script_digests();
   for (const auto &d : actual) EXPECT_EQ(d.size(), 53u) << d;
   // Both sides are sorted because only which digests exist matters, not their order.
